In a console program, the exception report on standard error is cut once it exceeds 1023 bytes. An exception with a long message therefore loses the end of its text and its closing period, with no sign that anything is missing, although the end is often where the cause stands. The report should reach standard error whole, whatever the length of the message. It must still work when memory has run out, so it may not allocate. Shorter reports should read exactly as they do today, and `FormatTo` and `FormatExceptionReport` should keep cutting to the caller's buffer.

`ReportException` starts by building the entire report in `char Buffer[1024]` through `FormatExceptionReport`, and only then looks at `ConsoleApp`. The formatter leaves room for a terminating zero, so at most 1023 bytes of text survive. In the console case those bytes go through `AnsiToOem` and `WriteWhole` to the standard error handle, followed by a CR LF. Whatever did not fit is gone before anything is written.

The cut itself happens in `FormatTo`. Its `Put` lambda copies `std::min` of the text's size and the remaining room, and the loop over `Format` ends as soon as `Length` reaches `Limit`. That is right for a function whose contract is to fill a caller's buffer, and `report.h` says as much: the result is cut to fit. It is wrong for a report going to a handle, because a handle has no such limit. The 1023 bytes come only from the way the report is assembled.

A larger array would only move the limit, and it would cost more stack in code that may run after a failure. A `std::string` would remove the limit, but the comment at the top of the file rules it out, because these reports may run when memory has run out. So the buffer has to stay fixed, and the report has to pass through it in pieces.

Writing the message straight from the exception object would avoid the copy, but `AnsiToOem` converts its text in place, so it would alter the object's own message. Copying each piece into the buffer, converting it there and writing it from there keeps the object untouched and uses the same two calls as today.

I want only one implementation of the `%s`, `%d` and `%p` handling, so I separate the expansion of the format from the place the text goes to. A small struct, `TReportText`, holds the buffer, its size, the current length and optionally a handle. When the buffer is full and there is a handle, the held text is converted and written, and the buffer starts again. When there is no handle, the rest is dropped, which is the present cutting behaviour. `ExpandFormat` holds the directive loop and puts everything into a `TReportText`, so it no longer needs to know about a limit.

`FormatTo` then becomes a thin function: it expands into a `TReportText` of `Capacity - 1` bytes without a handle, adds the zero and returns the length. Take the format `%s!` with the argument `abcdefghij` and a buffer of 8 bytes. Today `Put` copies `abcdefg`, `Length` reaches the limit of 7, the loop stops before the exclamation mark, and the result is 7. With the new code the first 7 bytes are copied, the buffer is full, there is no handle, and the remaining `hij` is dropped. The loop goes on to the exclamation mark, which is dropped too, and the result is again 7.

The exception report needs the same split. Finding the module, computing the offset and choosing the period belong to the report whichever way it goes out, so they move under `ExpandExceptionReport`, which takes the destination as its first parameter. `FormatExceptionReport` keeps its signature and its result and calls that function with a cutting destination. `ReportException` uses it with a handle in the console case. The message box needs a single zero-terminated text, so that branch keeps the 1024-byte buffer and calls `FormatExceptionReport` as before.

For a report of 1500 bytes in a console program, the present code writes the first 1023 bytes and then the CR LF, so 477 bytes are lost, the closing period among them if the report ends with it. The new code fills the 1024-byte buffer, writes it, puts the remaining 476 bytes in the emptied buffer, writes those, and then writes the CR LF. The console branch needs no terminating zero, because `WriteWhole` gets a length, so the whole array can carry text.

I write the buffer out only when more text arrives and there is no room left, not at the moment it becomes full. A report of up to 1024 bytes is therefore still converted and written in one go, as a short report is today. The final `WriteOut` sends whatever is held after the last argument.

A write can fail in the middle of a long report. Today the result of `WriteWhole` is ignored, which is harmless with a single write. With several, carrying on after a failure could leave a hole in the middle of the text. So `WriteOut` sets the handle to `InvalidHandle` after a failure, and the rest of the report is dropped. `ReportException` still attempts the CR LF and still returns 0 in that case, so `top_level.cpp`, which calls `CheckIo` on a nonzero result, sees no difference.

The order in the console case changes slightly. The flush of `StdOutText` and the check of `PendingIoError` now come before the report is formatted, because formatting and writing are one step. If the flush fails, nothing has been written to standard error and the pending code is returned, as now. The conversion is also applied to each piece separately. That is correct as long as `AnsiToOem` maps every byte on its own, which it probably does, but it should be checked on Windows for multi-byte code pages.

A test should raise an exception whose message is several thousand bytes long with `ConsoleApp` set to 1, collect what the platform receives for standard error, and compare it with the complete text plus CR LF. Reports of 1023, 1024 and 1025 bytes are worth pinning, since they sit around the old cut and the new piece boundary. A platform that fails the second write should show that only the first piece of the report's text arrives. The existing `FormatTo` expectations already guard the cutting case and should hold unchanged.

@@ -1,6 +1,6 @@
 // The two fatal reports: the exception report on standard error and the short run-time error
 // text on standard output. Both are built in fixed buffers, since they may run when memory has
-// run out.
+// run out; an exception report longer than its buffer goes to standard error in pieces.
 #include "report.h"
 
 #include <algorithm>
@@ -17,21 +17,43 @@
   for (int D = 7; D >= 0; --D, Value >>= 4) Hex[D] = "0123456789ABCDEF"[Value & 0xF];
 }
 
-std::uint32_t FormatTo(char* Buffer, std::uint32_t Capacity, std::string_view Format,
-                       std::initializer_list<TFormatArg> Args) {
-  assert(Capacity > 0);
-  const std::uint32_t Limit = Capacity - 1; // room for the terminating zero
+// Text gathered in a fixed buffer. Once the buffer is full, further text makes it go out to
+// Handle and start again; without a handle, the further text is dropped.
+struct TReportText {
+  char* Buffer;
+  std::uint32_t Size;
+  THandle Handle = InvalidHandle;
   std::uint32_t Length = 0;
-  auto Put = [&](std::string_view Text) {
-    std::size_t N = std::min<std::size_t>(Text.size(), Limit - Length);
-    std::copy_n(Text.data(), N, Buffer + Length); // an empty text may have no data at all
-    Length += static_cast<std::uint32_t>(N);
-  };
+
+  void Put(std::string_view Text) {
+    while (!Text.empty()) {
+      if (Length == Size && !WriteOut()) return;
+      std::size_t N = std::min<std::size_t>(Text.size(), Size - Length);
+      std::copy_n(Text.data(), N, Buffer + Length);
+      Length += static_cast<std::uint32_t>(N);
+      Text.remove_prefix(N);
+    }
+  }
+
+  // Writes the text held and empties the buffer. After a failed write nothing more goes out.
+  bool WriteOut() {
+    if (Handle == InvalidHandle) return false;
+    Platform->AnsiToOem(Buffer, Length);
+    if (WriteWhole(Handle, Buffer, Length) != 0) Handle = InvalidHandle;
+    Length = 0;
+    return Handle != InvalidHandle;
+  }
+};
+
+// Puts Format into Out with its directives replaced by the arguments, as FormatTo describes.
+static void ExpandFormat(TReportText& Out, std::string_view Format,
+                         std::initializer_list<TFormatArg> Args) {
+  auto Put = [&](std::string_view Text) { Out.Put(Text); };
   const TFormatArg* NextArg = Args.begin();
-  for (std::size_t I = 0; I < Format.size() && Length < Limit; ++I) {
+  for (std::size_t I = 0; I < Format.size(); ++I) {
     char Directive = I + 1 < Format.size() ? Format[I + 1] : 0;
     if (Format[I] != '%' || (Directive != 's' && Directive != 'd' && Directive != 'p')) {
-      Buffer[Length++] = Format[I];
+      Put(Format.substr(I, 1));
       continue;
     }
     ++I;
@@ -46,12 +68,18 @@
       Put({Hex, sizeof Hex});
     }
   }
-  Buffer[Length] = 0;
-  return Length;
 }
 
-std::uint32_t FormatExceptionReport(TObject* Object, const void* Address, char* Buffer,
-                                    std::uint32_t Capacity) {
+std::uint32_t FormatTo(char* Buffer, std::uint32_t Capacity, std::string_view Format,
+                       std::initializer_list<TFormatArg> Args) {
+  assert(Capacity > 0);
+  TReportText Out{Buffer, Capacity - 1}; // room for the terminating zero
+  ExpandFormat(Out, Format, Args);
+  Buffer[Out.Length] = 0;
+  return Out.Length;
+}
+
+static void ExpandExceptionReport(TReportText& Out, TObject* Object, const void* Address) {
   assert(Object != nullptr);
   TModuleInfo Module = Platform->FindModule(Address);
   auto Offset = reinterpret_cast<std::uintptr_t>(Address) - Module.Base;
@@ -61,24 +89,34 @@
     Message = E->Message;
     if (!Message.empty() && Message.back() != '.') Period = ".";
   }
-  return FormatTo(
-      Buffer, Capacity, LoadResString(IdReportFormat),
+  ExpandFormat(
+      Out, LoadResString(IdReportFormat),
       {Object->ClassName(), Module.Name, static_cast<std::int64_t>(Offset), Message, Period});
+}
+
+std::uint32_t FormatExceptionReport(TObject* Object, const void* Address, char* Buffer,
+                                    std::uint32_t Capacity) {
+  assert(Capacity > 0);
+  TReportText Out{Buffer, Capacity - 1}; // room for the terminating zero
+  ExpandExceptionReport(Out, Object, Address);
+  Buffer[Out.Length] = 0;
+  return Out.Length;
 }
 
 std::int32_t ReportException(TObject* Object, const void* Address) {
   char Buffer[1024];
-  std::uint32_t Length = FormatExceptionReport(Object, Address, Buffer, sizeof Buffer);
   if (ConsoleApp != 1) {
+    FormatExceptionReport(Object, Address, Buffer, sizeof Buffer);
     Platform->ShowMessage(LoadResString(IdReportCaption).data(), Buffer);
     return 0;
   }
   // Output written before the failure goes out first.
   FlushOutput(StdOutText);
   if (PendingIoError != 0) return PendingIoError;
-  Platform->AnsiToOem(Buffer, Length);
   THandle Handle = Platform->GetStdHandle(StdErrorHandle);
-  WriteWhole(Handle, Buffer, Length);
+  TReportText Out{Buffer, sizeof Buffer, Handle};
+  ExpandExceptionReport(Out, Object, Address);
+  Out.WriteOut();
   WriteWhole(Handle, "\r\n", 2);
   return 0;
 }
